When KELDOR refuses to sign, the tests barely check what it leaves on disk: the case without the intermediate checks no files, and the removed-token case checks only the signature file. Both should confirm that each requested document has neither signature nor information file.

The two refusal cases look mainly at what the signer says. The case of the PKCS#12 file without its chain expects `assinarArquivos` to return false and `MensagemFinal` to differ from the success text, but it passes `arquivos(1)` directly into the call and keeps no list to inspect afterwards. The removed-token case keeps its `lista` and checks that field 2 of the first entry does not exist as a file. Each entry given to `assinarArquivos` also names a signature information file in field 3, and neither case looks at it. A signer that reports a refusal and still leaves that file behind would pass both tests.

I want one fixture helper, `confereNadaAssinado`, that walks the whole list and checks fields 2 and 3 of every entry. Adding the missing `QFile::exists` lines to each test would also work, but the field numbers would then be repeated, and the loop over several documents would have to be written twice. The helper also checks that the document in field 0 is still there, since a refusal should not cost the user the file. `SCOPED_TRACE` with the entry makes a failure say which document it concerns.

Take an entry such as `registros1.txt||registros1.txt.sig|registros1.txt.ini|capsula`, with the folder omitted. If a refused run left only `registros1.txt.ini`, the present removed-token check would ask about `registros1.txt.sig`, find nothing and pass; the helper would fail on field 3. If a refused run without the chain left `registros1.txt.sig`, the present test would pass, because it never looks at the folder, and the helper would fail on field 2.

The chain case now asks for two documents instead of one, so that the loop covers more than the first entry; the token case stays with one. I expect both to pass with the signer as it stands, because its signing class promises that after a failure none of the files the call wrote is left. Files under temporary names are outside this check, which covers only the names the request gives.

@@ -113,6 +113,18 @@
              QStringLiteral("-out"), QStringLiteral("/dev/null")}));
     }
 
+    //! A refused request leaves each document of `lista` in place, with neither its signature file
+    //! nor its information file.
+    static void confereNadaAssinado(const QStringList &lista)
+    {
+        for (const QString &l : lista) {
+            SCOPED_TRACE(l.toStdString());
+            EXPECT_TRUE(QFile::exists(l.section(QLatin1Char('|'), 0, 0)));
+            EXPECT_FALSE(QFile::exists(l.section(QLatin1Char('|'), 2, 2)));
+            EXPECT_FALSE(QFile::exists(l.section(QLatin1Char('|'), 3, 3)));
+        }
+    }
+
     void assinaEConfere(const QString &titular)
     {
         const QStringList lista = arquivos(2);
@@ -172,8 +184,10 @@
     EXPECT_FALSE(QFileInfo::exists(intermediarias));
     escolhe("Titular Bom", "senha-a1");
     QString pkcs7;
-    EXPECT_FALSE(assinador->assinarArquivos(arquivos(1), pkcs7));
+    const QStringList lista = arquivos(2);
+    EXPECT_FALSE(assinador->assinarArquivos(lista, pkcs7));
     EXPECT_NE(assinador->MensagemFinal(), QStringLiteral("ASSINATURA REALIZADA COM SUCESSO."));
+    confereNadaAssinado(lista);
 }
 
 TEST_F(KeldorTavir, AssinaComToken)
@@ -222,7 +236,7 @@
     EXPECT_EQ(assinador->MensagemRetorno(), QStringLiteral("Erro na assinatura digital : Problema ao assinar documento: O token Token Assinador não está presente. "
                                                            "Certificado: Titular do Token A3, válido de ") +
                                                 dia(c->validFrom()) + QStringLiteral(" até ") + dia(c->validTo()) + QLatin1Char('.'));
-    EXPECT_FALSE(QFile::exists(lista.first().section(QLatin1Char('|'), 2, 2)));
+    confereNadaAssinado(lista);
 }
 
 TEST_F(KeldorTavir, AssinadorMortoDuranteAAssinatura)
